The cache move tests can pass although a move leaves things behind that it should not. After a successful move, the check for a leftover temporary file looks in the old folder, but the copy is prepared beside the new path, so a stray file there goes unnoticed. The refusal tests do not notice stray files beside the two databases, a damaged source file, or entries added to the path list. Please make the tests check the folders, the rejected file's text and the whole list after each move, and report a list entry that cannot be written during setup.

The clearest fault is in the success test. It ends with `EXPECT_TRUE(stdfs::is_empty(m_old))` and the message "no temporary file is left". The library's interface says that the database is copied to a temporary file beside the new path and then renamed into place. A temporary file that survives would therefore lie in `m_new`, and the check looks in `m_old`. What it really proves is that the old folder keeps nothing, which is useful but is not what its message claims.

A concrete case shows the gap. Suppose a move succeeds but leaves `NFileCache.cdb.tmp` next to the new `NFileCache.cdb`. Under the present lines `m_old` is empty, so the last check passes and the stray file goes unnoticed. If the test compares the names in `m_new` with the single name `NFileCache.cdb`, the same situation gives a set of two names against a set of one, and the test fails with both names printed.

I keep the check on `m_old`, because it still says something true, and give it a message that fits. The temporary file gets its own check on `m_new`. Simply swapping the folder in the existing line would not work, since `m_new` must hold the database after a successful move and so can never be empty there. That is why I need a helper that returns names rather than another `is_empty` call.

The refusal tests have related gaps. In the taken-target test, the row counts 3 and 7 show that neither database is overwritten, but nothing looks at the folders around them. A copy that is prepared first and refused only at the rename could leave its temporary file in `m_new`, and both counts would still be right. Comparing the names in both folders closes this, because each of them should hold `NFileCache.cdb` and nothing else.

Of the old file, the test with the file that is no database checks only that it exists. If a move emptied that file while trying to read it, `stdfs::exists(m_oldFile)` would still be true and the test would pass. Reading the file back gives an empty string in that case, which differs from "not a database". I keep the existence check and add the comparison of the text after it.

That same test never puts an entry into the list, so it cannot tell whether a failed move changes the list. The interface promises that nothing has changed when the call returns 1, and this is the case where the failure comes from the source itself. I list the old file before the move, together with an unrelated entry, and compare the list afterwards with what it was.

For the list I want more than a lookup by name. `Listed` answers for a name that the test already knows, so if a move wrote the new path under an additional name, asking for `first` and `other` would not reveal it. An `Entries` helper walks the key with `RegEnumValue` and returns a map from names to paths. The success test then expects a size of 2, next to the existing checks on the two values.

In the refusal tests I take the map before the move and compare it with the map afterwards. This covers an added entry, a dropped one and a changed path in one check, and a failure prints both maps. The risk of comparing before with after is that two empty maps are equal, so a setup that lists nothing would make the check meaningless. An `ASSERT_EQ` on the size of 2 before the move rules that out.

The same concern applies to `List`. It checks that the key can be created, but it ignores the result of `RegSetValueEx`, so a failed write would show up only later and look like a fault of the move. I keep the result, close the key, and then assert `ERROR_SUCCESS`. Closing the key first means that it is released in the failing case too. An assertion in a helper returns only from that helper, but the test is still marked as failed at the place where the cause lies.

The enumeration must end in the right way as well. `RegEnumValue` returns `ERROR_NO_MORE_ITEMS` past the last value, and `ERROR_MORE_DATA` when a buffer is too short. If the loop treated every error as the end, a path that is too long would silently cut the map short. The helper therefore expects `ERROR_NO_MORE_ITEMS` when it stops, so any other code is reported. Both buffers hold `MAX_PATH` characters and start zeroed, and the two lengths are set again for each call because the function overwrites them.

The last test covers a listed file that does not exist. It checks the result and the list, but not that the folders stay empty. An SQLite file is easily created by merely opening its path, so a move that opens the missing source carelessly could leave an empty database in `m_old` or `m_new`. I check that both folders are empty after the successful call.

The null old path in that test is checked only by its result of 1. I take the list before that call, expect one entry in it, and compare it afterwards. A refused call that still wrote `/x` into the list would return 1 and pass today, while the comparison then finds `/x` in place of the new file's path or beside it.

For the folder contents a sorted `std::set` of file names is enough, because the order of `directory_iterator` is unspecified and the tests care only about which names exist. I compare the bytes only for the text file. For the databases I stay with the row counts, since a copied SQLite file need not be identical byte for byte and a byte comparison would demand more than the interface promises.

The existing expectations stay, and the new ones rest on the documented behaviour: the temporary file is renamed into place, a failure changes nothing, and a missing old file moves nothing. The library itself needs no change for this, and I expect the tests to pass with it as it is. The one thing still to check by running them is that no SQLite side file remains beside the databases, which is unlikely because they are made with the default journal mode and closed before the move.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -77,10 +80,11 @@
                   ERROR_SUCCESS);
         const std::u16string data = platform::base::Utf8ToUtf16(file.string());
         // The size is in bytes and includes the terminator: a path of 20 characters gives 42.
-        platform::config::RegSetValueEx(key, name, 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(data.c_str()),
-                                        static_cast<DWORD>((data.size() + 1) * 2));
+        const LONG result = platform::config::RegSetValueEx(
+            key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+            static_cast<DWORD>((data.size() + 1) * 2));
         platform::config::RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     std::u16string Listed(const char16_t* name)
     {
@@ -96,6 +100,51 @@
             platform::config::RegCloseKey(key);
         }
         return data;
+    }
+    // The whole list, name to path, so that an entry a move adds or drops shows as well.
+    static std::map<std::u16string, std::u16string> Entries()
+    {
+        std::map<std::u16string, std::u16string> entries;
+        HKEY key = nullptr;
+        if (platform::config::RegOpenKeyEx(HKEY_CURRENT_USER, kListKey, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+        {
+            return entries;
+        }
+        for (DWORD index = 0;; ++index)
+        {
+            char16_t name[MAX_PATH] = {};
+            char16_t data[MAX_PATH] = {};
+            // The name's length is in characters, the data's size in bytes.
+            DWORD nameLength = static_cast<DWORD>(MAX_PATH);
+            DWORD size = sizeof data;
+            const LONG result =
+                platform::config::RegEnumValue(key, index, name, &nameLength, nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(data), &size);
+            if (result != ERROR_SUCCESS)
+            {
+                // Any other code would mean that entries are missing from the map.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            entries[name] = data;
+        }
+        platform::config::RegCloseKey(key);
+        return entries;
+    }
+    static std::set<std::string> Names(const stdfs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string Content(const stdfs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     INT32 Move()
     {
@@ -120,7 +169,11 @@
     EXPECT_EQ(Listed(u"first"), platform::base::Utf8ToUtf16(m_newFile.string()));
     EXPECT_EQ(Listed(u"other"),
               platform::base::Utf8ToUtf16((m_root.Root() / "elsewhere.cdb").string()));
-    EXPECT_TRUE(stdfs::is_empty(m_old)) << "no temporary file is left";
+    EXPECT_EQ(Entries().size(), 2u) << "the entry is changed, not joined by a new one";
+    EXPECT_TRUE(stdfs::is_empty(m_old)) << "nothing of the database stays behind";
+    // The copy is prepared beside the new path, so a forgotten temporary file would lie there.
+    EXPECT_EQ(Names(m_new), std::set<std::string>{"NFileCache.cdb"})
+        << "no temporary file is left";
 }
 
 TEST_F(CacheryTest, ATakenTargetIsRefusedAndBothStay)
@@ -129,17 +182,32 @@
     MakeDatabase(m_oldFile, 3);
     MakeDatabase(m_newFile, 7);
     List(u"first", m_oldFile);
+    List(u"other", m_root.Root() / "elsewhere.cdb");
+    const auto listed = Entries();
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(Move(), 1);
     EXPECT_EQ(Rows(m_oldFile), 3);
     EXPECT_EQ(Rows(m_newFile), 7);
+    // Neither folder may keep a copy that was begun and then given up.
+    EXPECT_EQ(Names(m_old), std::set<std::string>{"NFileCache.cdb"});
+    EXPECT_EQ(Names(m_new), std::set<std::string>{"NFileCache.cdb"});
+    EXPECT_EQ(Entries(), listed);
     EXPECT_EQ(Listed(u"first"), platform::base::Utf8ToUtf16(m_oldFile.string()));
 }
 
 TEST_F(CacheryTest, AFileThatIsNoDatabaseStaysWhereItIs)
 {
+    List(u"first", m_oldFile);
+    List(u"other", m_root.Root() / "elsewhere.cdb");
+    const auto listed = Entries();
+    ASSERT_EQ(listed.size(), 2u);
     std::ofstream(m_oldFile) << "not a database";
     EXPECT_EQ(Move(), 1);
     EXPECT_TRUE(stdfs::exists(m_oldFile));
+    // A file that was emptied or written over would still exist.
+    EXPECT_EQ(Content(m_oldFile), "not a database");
+    EXPECT_EQ(Names(m_old), std::set<std::string>{"NFileCache.cdb"});
+    EXPECT_EQ(Entries(), listed);
     EXPECT_FALSE(stdfs::exists(m_newFile));
     // Nothing half written may stay in the target folder either.
     EXPECT_TRUE(stdfs::is_empty(m_new));
@@ -152,6 +220,12 @@
     List(u"first", m_oldFile);
     EXPECT_EQ(Move(), 0);
     EXPECT_EQ(Listed(u"first"), platform::base::Utf8ToUtf16(m_newFile.string()));
+    // Opening a missing database can create it, so both folders are looked at.
+    EXPECT_TRUE(stdfs::is_empty(m_old));
+    EXPECT_TRUE(stdfs::is_empty(m_new));
+    const auto listed = Entries();
+    EXPECT_EQ(listed.size(), 1u);
     EXPECT_EQ(NCacheDBMgt_ChangeCDBPath(HKEY_CURRENT_USER, nullptr, u"/x"), 1);
+    EXPECT_EQ(Entries(), listed) << "a refused call leaves the list alone";
 }
 } // namespace
